The socket table tests leave failure paths and boundaries loosely pinned. Unreadable tables are checked only with both IPv4 tables missing at once, or with the UDP IPv6 table broken, so a reader that ignored one missing IPv4 table or a broken TCP IPv6 table could still pass. Please cover each of those tables on its own. Also cover IPv4 and IPv6 tables read together, ports at both ends of the range, port numbers beyond 16 bits, unbound sockets, and pending connection requests in the state counts. The port check and state summary depend on these answers.

The last test in this file does two jobs. It first shows that ReadSockets succeeds when only the tcp and udp tables exist, then uses the same tree for the failures: it makes /proc/net/udp6 a directory and expects an error, and finally expects an error from an empty tree. Both failure checks are right, but they say less than the contract of ReadSockets, which promises an error for an unreadable tcp or udp table and for an IPv6 table that exists but cannot be read.

The empty tree is the weaker of the two. Both IPv4 tables are missing there, so the check passes as soon as either one is treated as required. Suppose the reader returned the error for tcp but took a missing udp table as empty. With the empty tree it would still fail on tcp, and the present check would be satisfied. A tree that holds only /proc/net/tcp separates the two: that faulty reader would return a good dump, and the expectation of an error would fail. The mirrored tree, with only /proc/net/udp, does the same for the tcp table.

The IPv6 side has the same kind of hole. Only udp6 is made unreadable, so nothing in that test notices a reader that treats every failure on tcp6 as "no IPv6". I want both names to go through the same steps: write two good IPv4 tables, confirm that the tree reads, put a directory in place of the IPv6 table, and expect an error. The confirmation matters, because without it a mistake in the written tables could cause the error and the check would pass for the wrong reason.

These cases need a fresh tree each, so I move them into a test of their own with two loops. Continuing to change one shared tree would not work well: once udp6 is a directory, every later read fails whatever else I do to it. The empty tree check stays as it is, since a host without any of the tables is still a case worth keeping.

More trees mean more table text. The present test spells out a raw line for each table, with the port in hexadecimal, so a reader has to work out that 1F90 is 8080 and 14E9 is 5353 before comparing with the expected entries. I add a small helper, Table, that takes the expected SocketEntry values and writes the header plus one line per entry. Its second argument is the number of address digits, 8 by default and 32 for IPv6, which are the two widths the grammar allows.

The helper must not become the only source of input for the parser, because a shared misunderstanding of the format would then go unseen. The hand-written lines in the parser test, including the malformed ones, therefore stay as they are, and Table is used where the format is not the point. It uses std::snprintf from the standard library, so the test needs no further library, and I include the standard headers that the new code relies on.

With the helper in place, the parser test gets the two ends of the port range in both address widths. For port 0 in state 7, Table writes 0000 and 07; for port 65535 in state 12 it writes FFFF and 0C. Both are valid words under the grammar, so both entries must come back unchanged. The malformed case already rejects a port of five digits, and the largest port of four digits is the natural partner to it. Keeping port 0 at this level is also right, since it is the counting function that refuses to match it.

That refusal is what I want to pin down for CountLocalPort. LocalPort is a uint16_t while the port argument is a uint32_t, so the mistake to guard against is a silent narrowing of the argument. I build the dump directly in memory, with an unbound UDP socket at port 0 and a TCP listener at 65535. If the argument were narrowed, 65536 would become 0 and 4294967295 would become 65535, which the listener holds. Both must count 0, as must port 0 itself and 65536 + 443.

The same dump shows that the two protocols are added together. Port 443 has four TCP entries, in states 10, 1, 6 and 12, and two UDP entries, so the count is 6. Port 4430 has one UDP entry and must count 1, while 44 counts 0, which makes sure that ports match as numbers and not by some shared digits. I prefer a dump built in memory to extending the captured scene, because a capture has to match its recorded ss listing and cannot easily be made to hold such a mix.

For TcpStateCounts, the interesting case is state 12. The state name test already says that both 3 and 12 read as SYN-RECV, so the summary has to add them up under one key. A dump with one socket in state 3 and two in state 12 must give SYN-RECV 3. If the counts were kept by kernel number and then written by name, one of them could overwrite the other and give 1 or 2. Connection requests are short-lived, so a captured moment probably holds none. The dump also has UDP entries in states 1 and 7, which must add neither ESTAB nor UNCONN, and an empty dump must give an empty map.

Reading all four tables together deserves a small tree as well. I put port 8080 in tcp, tcp6 and udp6, port 9090 in tcp6 and port 5353 in udp. The dump must then hold three TCP and two UDP entries, count 8080 three times, and summarise the TCP side as one ESTAB and two LISTEN. If a table landed under the wrong protocol, the sizes would show it. I compare sizes and counts instead of whole vectors because the contract says that IPv4 and IPv6 sockets are held together but promises no order between them.

The state name table gets one more number, 255. The present entries check 0 and 13 around the known range, and 255 is the largest value a uint8_t can hold, so it covers an implementation that indexes a table with a faulty bound. The contract says that any other number reads as UNKNOWN, so the expected value follows directly.

All of this stays within the tests, and the expectations come from the documented behaviour of the reader and the counting functions. I avoid asserting the text of any error, because the contract only says that the read error is returned. I also leave out how the summary labels a state number beyond 12, since the description of the counts does not spell that case out and a test should not settle it by accident.

@@ -1,6 +1,10 @@
 #include "host/net_sockets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/file.h"
@@ -20,6 +24,24 @@
 constexpr char kHeader4[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
+
+// A whole table: the header, then one line for each entry, its addresses all zeros
+// and `address_digits` long (8 for IPv4, 32 for IPv6).
+std::string Table(const std::vector<SocketEntry>& entries, size_t address_digits = 8) {
+  const std::string zeros(address_digits, '0');
+  std::string text = kHeader4;
+  int slot = 0;
+  for (const SocketEntry& e : entries) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%4d: %s:%04X %s:0000 %02X 00000000:00000000 00:00000000 00000000     0"
+                  "        0 1099\n",
+                  slot++, zeros.c_str(), unsigned{e.LocalPort}, zeros.c_str(),
+                  unsigned{e.State});
+    text += line;
+  }
+  return text;
+}
 
 TEST(NetSocketsTest, ParsesTableLines) {
   struct Case {
@@ -39,6 +61,12 @@
            "   1: 00000000000000000000000001000000:2382 00000000000000000000000001000000:"
            "91EE 01 00000000:00000000 00:00000000 00000000     0        0 2179 1",
        {{9090, 1}}},
+      {"both ends of the port range, ipv4",
+       Table({{0, 7}, {65535, 12}}),
+       {{0, 7}, {65535, 12}}},
+      {"both ends of the port range, ipv6",
+       Table({{0, 7}, {65535, 12}}, 32),
+       {{0, 7}, {65535, 12}}},
       {"malformed lines are skipped",
        std::string(kHeader4) +
            "   0: 0100007F:1F90 00000000:0000\n"              // too few words
@@ -59,7 +87,7 @@
       {1, "ESTAB"},      {2, "SYN-SENT"},  {3, "SYN-RECV"}, {4, "FIN-WAIT-1"},
       {5, "FIN-WAIT-2"}, {6, "TIME-WAIT"}, {7, "UNCONN"},   {8, "CLOSE-WAIT"},
       {9, "LAST-ACK"},   {10, "LISTEN"},   {11, "CLOSING"}, {12, "SYN-RECV"},
-      {0, "UNKNOWN"},    {13, "UNKNOWN"}};
+      {0, "UNKNOWN"},    {13, "UNKNOWN"},  {255, "UNKNOWN"}};
   for (const auto& [state, name] : want) EXPECT_EQ(SsStateName(state), name) << int(state);
 }
 
@@ -88,6 +116,17 @@
     EXPECT_EQ(CountLocalPort(*dump, c.port), c.want) << c.port;
     EXPECT_EQ(CountLocalPort(*dump, c.port), PipelineCount(c.port)) << c.port;
   }
+}
+
+TEST(NetSocketsTest, PortCountsTakeBothProtocolsAndNoUnboundSocket) {
+  SocketDump dump;
+  dump.Tcp = {{443, 10}, {443, 1}, {443, 6}, {443, 12}, {65535, 10}};
+  dump.Udp = {{443, 7}, {443, 1}, {0, 7}, {4430, 7}};
+  // The numbers above 65535 would hit a socket of the dump if cut to 16 bits.
+  const std::map<uint32_t, int64_t> want = {
+      {443, 6}, {4430, 1},  {65535, 1},       {44, 0},
+      {0, 0},   {65536, 0}, {65536 + 443, 0}, {0xFFFFFFFF, 0}};
+  for (const auto& [port, count] : want) EXPECT_EQ(CountLocalPort(dump, port), count) << port;
 }
 
 TEST(NetSocketsTest, StateCountsAreTheSummaryPipelinesOverTheSameMoment) {
@@ -112,21 +151,56 @@
                                            {"TIME-WAIT", 1}}));
 }
 
+TEST(NetSocketsTest, StateCountsJoinPendingRequestsAndLeaveOutUdp) {
+  SocketDump dump;
+  dump.Tcp = {{443, 3}, {443, 12}, {443, 12}, {22, 10}};
+  dump.Udp = {{443, 1}, {53, 7}};
+  EXPECT_EQ(TcpStateCounts(dump), (Counts{{"LISTEN", 1}, {"SYN-RECV", 3}}));
+  EXPECT_EQ(TcpStateCounts(SocketDump{}), Counts{});
+}
+
+TEST(NetSocketsTest, Ipv4AndIpv6TablesAreReadTogether) {
+  test::HostTree tree;
+  tree.Write("/proc/net/tcp", Table({{8080, 10}}));
+  tree.Write("/proc/net/tcp6", Table({{8080, 1}, {9090, 10}}, 32));
+  tree.Write("/proc/net/udp", Table({{5353, 7}}));
+  tree.Write("/proc/net/udp6", Table({{8080, 7}}, 32));
+  absl::StatusOr<SocketDump> dump = ReadSockets(tree.root());
+  ASSERT_TRUE(dump.ok()) << dump.status();
+  EXPECT_EQ(dump->Tcp.size(), 3u);
+  EXPECT_EQ(dump->Udp.size(), 2u);
+  EXPECT_EQ(CountLocalPort(*dump, 8080), 3);
+  EXPECT_EQ(CountLocalPort(*dump, 9090), 1);
+  EXPECT_EQ(CountLocalPort(*dump, 5353), 1);
+  EXPECT_EQ(TcpStateCounts(*dump), (Counts{{"ESTAB", 1}, {"LISTEN", 2}}));
+}
+
 TEST(NetSocketsTest, TheIpv6TablesMayBeMissing) {
   test::HostTree tree;
-  tree.Write("/proc/net/tcp", std::string(kHeader4) +
-                                  "   0: 0100007F:1F90 00000000:0000 0A 0 0 0 0 0 0\n");
-  tree.Write("/proc/net/udp", std::string(kHeader4) +
-                                  "   0: 0100007F:14E9 00000000:0000 07 0 0 0 0 0 0\n");
+  tree.Write("/proc/net/tcp", Table({{8080, 10}}));
+  tree.Write("/proc/net/udp", Table({{5353, 7}}));
   absl::StatusOr<SocketDump> dump = ReadSockets(tree.root());
   ASSERT_TRUE(dump.ok()) << dump.status();
   EXPECT_EQ(dump->Tcp, (std::vector<SocketEntry>{{8080, 10}}));
   EXPECT_EQ(dump->Udp, (std::vector<SocketEntry>{{5353, 7}}));
-
-  // An IPv6 table that is there but cannot be read is an error, like a missing
-  // IPv4 one.
-  tree.MakeDir("/proc/net/udp6");
-  EXPECT_FALSE(ReadSockets(tree.root()).ok());
+}
+
+TEST(NetSocketsTest, ATableThatCannotBeReadIsAnError) {
+  // An IPv6 table that is there but cannot be read.
+  for (const char* broken : {"/proc/net/tcp6", "/proc/net/udp6"}) {
+    test::HostTree tree;
+    tree.Write("/proc/net/tcp", Table({{8080, 10}}));
+    tree.Write("/proc/net/udp", Table({{5353, 7}}));
+    ASSERT_TRUE(ReadSockets(tree.root()).ok()) << broken;
+    tree.MakeDir(broken);
+    EXPECT_FALSE(ReadSockets(tree.root()).ok()) << broken;
+  }
+  // A missing IPv4 table: either one alone, then both.
+  for (const char* only : {"/proc/net/tcp", "/proc/net/udp"}) {
+    test::HostTree tree;
+    tree.Write(only, Table({{8080, 1}}));
+    EXPECT_FALSE(ReadSockets(tree.root()).ok()) << "only " << only;
+  }
   test::HostTree empty;
   EXPECT_FALSE(ReadSockets(empty.root()).ok());
 }
